While Control is held during a Trace Brush drag, pressing or releasing another modifier restarts the straight line at the pointer and discards the line previewed so far. That moment should set a corner instead, keeping the finished line, so that angular traces can be drawn in one stroke.

In `zttool_modifiers_changed`, when `flags` contains `line_flag`, the present code sets `m_stroke_mode` to 2 and then falls through to `m_anchor = inq_last_point()`. That is right when Control has just gone down. It also runs when Control is already held and some other modifier changes. In mode 2 no points are collected, so the line from the old `m_anchor` exists only as a preview, and moving the anchor loses it. The comment at the top says that a modifier change adds the pending line, but only the branch without `line_flag` does so.

Take a drag with Control held from (10, 10) to (50, 10), where another modifier is tapped, and then on to (50, 40), where the button is released. Today the tap moves `m_anchor` to (50, 10) without adding anything, so the release adds only the line between (50, 10) and (50, 40). With the new lines, the tap first calls `add_segment` for (50, 10) and (10, 10), and the release then adds the second side, which gives an L shape. I could instead leave `m_anchor` alone while Control stays held. That would also avoid the loss, but it would give one diagonal from (10, 10) to (50, 40) and no way to turn a corner. Adding the segment reuses what the Control release already does, with the same argument order.

The method receives only the current flags, so it cannot tell a press from a release of the other key. Both therefore set a corner, and a tap produces two calls at the same point. I skip the second one by comparing `inq_last_point()` with `m_anchor`, because a zero-length segment would probably only stamp the brush once more on the corner. The Control release keeps adding its segment without that comparison. The button check matters too: without a button down there is no stroke to add to, and only the anchor should follow the pointer.

A test should hold Control, drag, change another modifier, drag in a new direction and release, then check that `inq_stroke_points` or the resulting greyscale covers both sides. It should also check that a tap without movement adds nothing further, and that pressing Control in the middle of a freehand drag adds no segment, since `m_stroke_mode` is still 1 at that moment. The toolkit can map modifiers to a stand-in tool, but such a tool starts only while no button is down, so it should not take over in the middle of the stroke. The comment at the top should describe the corner as well.

@@ -2,8 +2,9 @@
  * Turns mouse and modifier events into freehand or straight stroke segments and supplies the cell
  * arithmetic that darkens the greyscale. m_stroke_mode steers it: in mode 2 no points are
  * collected, and the line from m_anchor to the last point is only previewed until a modifier
- * change or the release adds it. record_before and record_after save the two states of an area, so
- * its cells have to change between them.
+ * change or the release adds it. If line_flag is still set after that modifier change, the last
+ * point becomes a corner and the next straight line starts there. record_before and record_after
+ * save the two states of an area, so its cells have to change between them.
  */
 #include "zteditdrawui/tools/ZtTraceBrushTool.h"
 
@@ -45,6 +46,13 @@
 
 void ZtTraceBrushTool::zttool_modifiers_changed(int flags) {
     if (flags & line_flag) {
+        // Another modifier changed while the line was pending: the line so far is kept and the
+        // next one starts at its end. flags does not tell a press from a release, so both set a
+        // corner; a tap without movement calls this twice at one point, and the second call has
+        // no line to add.
+        if (m_stroke_mode == 2 && inq_button_down() && !(inq_last_point() == m_anchor)) {
+            add_segment(inq_last_point(), m_anchor);
+        }
         m_stroke_mode = 2;
     } else {
         if (m_stroke_mode == 2 && inq_button_down()) {
